DialogView gives its buttons equal widths in a single row, whatever their titles say. With two or three buttons, a longer title does not fit its share of the box, so the user has to choose without reading the whole label. When a title is too wide for its share, the buttons should go one per line across the full box width, in index order from the top, with lines between them and the box grown to match and still centred. Dialogs whose titles fit must look as they do today, and so must those whose stacked buttons would make the box taller than the dialog.

The button part of `build()` computes one number, `w`, as the content width divided by the number of buttons, and gives each button a frame of that width. The titles in `buttons_` play no part in that choice. They are only handed to `setTitle` once the frame is already fixed. A short pair of titles is fine in such a row, but one long title gets the same share as its short neighbour.

Take content of 300 by 150 with two buttons, where the second title needs about 230 points. Today `w` is 150, so the buttons sit at x 0 and x 150, both at y 150, and the long title has 80 points too few. What the label does then is up to `Button`, which probably cuts the text. Either way the full title cannot fit inside its button, and in a modal dialog that title is what the user decides by.

I could split the row in proportion to the title widths instead. That helps when one title is long and the other short, but it fails as soon as both are long, and it gives up the equal widths that the row has now. Shrinking the font would make the text hard to read at the very moment it matters. Putting the buttons one per line gives each of them the full 300 points, and it is a layout people already know from system alerts.

The decision needs the natural width of a title. `Button::sizeThatFits` ignores the size it is given and adds up the natural sizes, so a small helper, `titleWidth`, makes a custom button, sets the title and reads the width back. That way the measurement uses the same default font as the real buttons, and no font size has to be repeated here. The cost is at most one short-lived button per title on each build, which is negligible for something that happens when a dialog opens.

I measure before creating the real buttons, not after. Each button can then still be constructed with its final frame, as it is now. The alternative is to create them in a row and move them later, which would rely on the button laying out its title again after a frame change. I would rather not depend on that when the frames can be known up front.

The geometry goes into a plain `ButtonLayout` value holding the button frames, the line frames and the bottom edge. `rowLayout` and `stackLayout` each fill one, and `layoutButtons` picks between them. `build()` then only creates views at the frames it receives, so the tap action with its weak reference and the title colours need no second version for the stack.

The row has to come out exactly as before. `rowLayout` uses the same division and the same `w * double(i)` for x, the first line spans the whole width, and the later lines are half a point wide and as tall as a button. The order of the subviews stays too: the top line goes in first, then each button, and after each button but the first, its separating line. For the example content with two short titles, `bottom` is 200 and the box still lands at (10, 140) in bounds of 320 by 480.

With the long title, the new lines place the buttons at (0, 150) and (0, 200), each 300 by 50. The lines run across the box at y 150 and y 200, and `bottom` is 250. The existing centring expression takes that height and puts the box at (10, 115). The index captured by each action is still the position in `buttons_`, so index 0 is the top button and a tap reports the same number as it would in the row.

A stack can also do harm. Many buttons in a low window could make the box taller than the dialog, and centring would then push the top of the content and the last buttons past the edges. Since a button that cannot be reached is worse than one whose title is too long, `layoutButtons` takes the stack only if its bottom is at most the height of `bounds()`. With 150 points of content in a height of 480, six buttons end at 450 and are stacked, while seven would end at 500 and stay in the row.

The other boundaries are simple. A title exactly as wide as its share counts as fitting, because the comparison is `<=`. For a single button both layouts give the same frame and the same line, so a very long lone title changes nothing. An empty `buttons_` never reaches `layoutButtons`, because the surrounding `if` still skips the whole part, and so the division by the number of titles stays safe.

`RegisterViewController` calls `show()` on a dialog it keeps, and it gets the new layout without any change of its own. If its titles fit their shares, which is likely for ordinary short labels, it sees no difference. The opening comment of the source speaks of equal-width buttons below the content, which would no longer be the whole truth, so it has to describe both arrangements. The worked example above the centring line should gain the stacked case as well.

A test should show a dialog with content of 300 by 150 and two short titles and pin the box at 300 by 200. It should then use one very long title and expect a height of 250, with the buttons at x 0 and 50 points apart. Text widths depend on the font, so the long title should be far beyond 150 points and not close to it. A third case with enough long titles to exceed the window height should expect the row, and tapping the lower stacked button should report index 1.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal dialog as a dimmed view holding one white box, with the caller's content on top
- * and equal-width buttons below. show() takes the key window's bounds, builds the box from the
+ * and the buttons below: in one row of equal widths, or one per line when a title is too wide for
+ * its share of the row. show() takes the key window's bounds, builds the box from the
  * current content and titles, then registers the dialog; close() takes it down and unregisters it.
  * A touch on a button goes through tapDialogButton(), the same entry the ModalDialog interface
  * offers, and it acts only while the dialog is visible.
@@ -23,6 +24,67 @@
     for (auto& t : v.displayedTexts())
         if (!t.empty()) out.push_back(t);
     for (auto& s : v.subviews()) collectTexts(*s, out);
+}
+
+constexpr double kLineWidth = 0.5;
+
+std::shared_ptr<View> makeLine(Rect frame) {
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(kLine);
+    return line;
+}
+
+// Frames by button index, in the box's coordinates. The first line parts the buttons from the
+// content, each later one parts its button from the button before.
+struct ButtonLayout {
+    std::vector<Rect> buttons;
+    std::vector<Rect> lines;
+    double bottom = 0;
+};
+
+// The width a dialog button needs to show the title in full.
+double titleWidth(const std::string& title) {
+    auto probe = std::make_shared<Button>(ButtonType::Custom);
+    probe->setTitle(title, ControlState::Normal);
+    return probe->sizeThatFits(Size{}).width;
+}
+
+// Two buttons in a 300 wide box get 150 each, at x 0 and 150.
+ButtonLayout rowLayout(std::size_t count, double width, double top) {
+    ButtonLayout layout;
+    double w = width / double(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double x = w * double(i);
+        layout.buttons.push_back(Rect(x, top, w, DialogView::kButtonHeight));
+        layout.lines.push_back(i == 0 ? Rect(0, top, width, kLineWidth)
+                                      : Rect(x, top, kLineWidth, DialogView::kButtonHeight));
+    }
+    layout.bottom = top + DialogView::kButtonHeight;
+    return layout;
+}
+
+// Every button gets the whole width, index 0 at the top.
+ButtonLayout stackLayout(std::size_t count, double width, double top) {
+    ButtonLayout layout;
+    for (std::size_t i = 0; i < count; ++i) {
+        double y = top + DialogView::kButtonHeight * double(i);
+        layout.buttons.push_back(Rect(0, y, width, DialogView::kButtonHeight));
+        layout.lines.push_back(Rect(0, y, width, kLineWidth));
+    }
+    layout.bottom = top + DialogView::kButtonHeight * double(count);
+    return layout;
+}
+
+// Expects at least one title.
+ButtonLayout layoutButtons(const std::vector<std::string>& titles, double width, double top, double maxHeight) {
+    double share = width / double(titles.size());
+    bool fits = std::all_of(titles.begin(), titles.end(),
+                            [share](const std::string& t) { return titleWidth(t) <= share; });
+    ButtonLayout stack = stackLayout(titles.size(), width, top);
+    // A box taller than the dialog would put buttons out of reach, which is worse than a title
+    // that does not fit.
+    if (fits || stack.bottom > maxHeight) return rowLayout(titles.size(), width, top);
+    return stack;
 }
 }  // namespace
 
@@ -57,17 +119,13 @@
     }
     double y = content.height;
     if (!buttons_.empty()) {
-        auto line = std::make_shared<View>(Rect(0, y, content.width, 0.5));
-        line->setBackgroundColor(kLine);
-        box->addSubview(line);
-        // Two buttons in a 300 wide box get 150 each, at x 0 and 150; with no buttons the row and
-        // this division are skipped.
-        double w = content.width / double(buttons_.size());
+        ButtonLayout layout = layoutButtons(buttons_, content.width, y, bounds().height());
+        box->addSubview(makeLine(layout.lines.front()));
         // The dialog holds the box and so the buttons; a strong reference in their actions would
         // close an ownership cycle.
         std::weak_ptr<View> weak = weak_from_this();
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            auto b = std::make_shared<Button>(Rect(w * double(i), y, w, kButtonHeight), ButtonType::Custom);
+            auto b = std::make_shared<Button>(layout.buttons[i], ButtonType::Custom);
             b->setTitle(buttons_[i], ControlState::Normal);
             b->setTitleColor(Color::rgb(0, 122, 255), ControlState::Normal);
             b->setTitleColor(Color::rgb(0, 122, 255).withAlpha(0.4), ControlState::Highlighted);
@@ -76,17 +134,14 @@
                 if (auto self = weak.lock()) static_cast<DialogView&>(*self).tapDialogButton(index);
             }, ControlEvents::TouchUpInside);
             box->addSubview(b);
-            if (i > 0) {
-                auto sep = std::make_shared<View>(Rect(w * double(i), y, 0.5, kButtonHeight));
-                sep->setBackgroundColor(kLine);
-                box->addSubview(sep);
-            }
+            // The first line is in the box already, under the buttons.
+            if (i > 0) box->addSubview(makeLine(layout.lines[i]));
         }
-        y += kButtonHeight;
+        y = layout.bottom;
     }
     Rect b = bounds();
     // Content of 300 by 150 with a button row makes y 200; in bounds of 320 by 480 the box lands
-    // at (10, 140).
+    // at (10, 140). Two stacked buttons make y 250 instead, and the box lands at (10, 115).
     box->setFrame(Rect((b.width() - content.width) / 2, (b.height() - y) / 2, content.width, y));
     box_ = box;
     addSubview(box);
